Applying the date-and-time page can hide what went wrong. If the Hour or Minute field is empty, or holds something like "12.5", the leading number or 0 is used and the clock is set to a time nobody entered. Such a field should be reported as invalid, like an out-of-range one, and the clock left alone.

When the system or hardware clock cannot be set, the status box names the clock but the cause is lost. Its wording should stay, but standard error should also give the cause and the time involved, so that a service engineer can act on it.

The weakness starts where applySettings fills its value array. Each field's text goes straight through formtext::toInt, and the resulting int is all that validate receives. That conversion takes the leading integer of the text and gives 0 for an empty or non-numeric one, so the difference between "0" and "" is gone before any check runs.

For Year, Month and Day this does little harm when the field is empty, because 0 lies outside the ranges that validate documents. Hour and Minute are different, since 0 is a valid value for both. With "2024", "5", "1", "" and "30" in the fields, the present lines produce the values 2024, 5, 1, 0 and 30, validate returns an empty string, and setClock is asked for 00:30. The operator has left the hour out and gets half past midnight.

Text with a number at the front has a similar problem, and there no field is safe. A Month of "12.5" reads as 12 and is accepted without a word. I do not want to guess which part of such an entry the operator meant. A field should count only when the whole of it is a number.

The second weakness is in setClock. One condition joins the mktime failure and the setSystemTime failure, and both return kClockFailedText. The errno that setSystemTime leaves is never read, and the exit status of hwclock is compared with 0 and then dropped. The status box therefore says which clock failed, but nothing in setClock says why.

For the fields I keep toInt as the converter and put a check of the text in front of it. isWholeNumber accepts blanks on either side, an optional sign and at least one digit, and it refuses anything else. Changing toInt itself would be the wrong place, because it lives in a shared header whose documented result for empty text is 0, and other forms probably rely on that.

A refused field has to reach validate in some form. validate is a public static function that takes five ints, and the settings form tests compare its text directly, so I leave its signature and wording alone. enteredValue instead returns a number one below the row's lowest allowed value. For an empty Hour that is -1, so validate names Hour just as it would for a typed -1, and several bad fields still end up in one message.

With the same example, the new lines pass 2024, 5, 1, -1 and 30. validate then returns "Invalid Hour", the message is not empty, and setClock is not called. An entry of "0" or "00" is still a whole number and still means midnight. An entry such as " 7 " also keeps working, and a very long run of digits is still kept within the int range by toInt before the range check refuses it.

For the clock failures I considered putting the cause in the status box. The box has two lines and is read by an operator, for whom an errno text or an exit status means little, and existing checks may well compare the present wording. Standard error suits the detail better, and the platform layer already uses it for its own refusals. reportFailure prints the status text followed by the reason and returns that same text, so the box and the printed line cannot name different failures.

Splitting the joined condition gives each failure its own reason. A time that mktime cannot represent is described as such, without relying on errno there. When setSystemTime fails, errno is copied into a local variable first, because building the strings for the report may change it. I use std::generic_category().message rather than strerror, since applySettings may run on a thread other than the GUI thread and strerror is not guaranteed to be thread-safe.

A year of 1960 shows the effect. It lies within validate's documented range of 1900 to 3000, but the platform refuses times before 1970 with EINVAL. For 1 January 1960 at midnight the present lines return "Date and Time Could Not Be Set" and nothing more. The new lines return the same text and also print it with "1960-01-01 00:00" and the system's description of EINVAL. The printed time comes from the struct after mktime has normalised it, so it is the date that the clock was really asked to take.

A hwclock failure needs one more fact, because the system clock has already changed by then. The report therefore also gives the time that the system clock now has. commandFailure follows runCommand's documented results: -1 means that the command could not be started, a value above 128 is described as a signal, and any other value is an exit status. A command could itself exit with a status above 128 and would then be described as a signal, which I accept because runCommand cannot tell the two apart. The order stays as it is, with the hardware clock written only after the system clock has taken the time.

Tests should pin down that an empty Hour gives "Invalid Hour" and that lastRequestedSystemTime does not change, and that "12.5" in Month is refused as well. Another should show that "0" and a number with blanks around it are still accepted. For the failures, a test can capture standard error with the year 1960 and with a sandbox hwclock that exits with status 1, and check both the reason and the unchanged status text. All the printing happens inside setClock, which applySettings calls after the block holding the first gui::Lock has ended, so a slow standard error does not hold up the GUI thread.

@@ -3,7 +3,9 @@
  * label, strftime format, name for messages and allowed range, and the constructor,
  * showCurrentTime and validate all walk it in row order. applySettings reads the fields under the
  * toolkit lock, validates them and sets the clock without the lock, then takes the lock again to
- * show the outcome.
+ * show the outcome. A field that does not hold a whole number is invalid, whatever number its text
+ * starts with. When a clock cannot be set, the status box names the clock and standard error gets
+ * the reason as well.
  */
 #include "pages/DateTimeDisplay.h"
 
@@ -12,6 +14,11 @@
 #include "widgets/GuiThread.h"
 
 #include <FL/Fl_Input.H>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,36 @@
 const char* const kClockFailedText = "Date and Time Could Not Be Set";
 const char* const kHwclockFailedText = "Hardware Clock Could Not Be Set";
 
+// True when text is one whole number, with or without a sign and blanks around it.
+bool isWholeNumber(const char* text) {
+    const char* const blanks = " \t\n\v\f\r";
+    if (!text) return false;
+    text += std::strspn(text, blanks);
+    if (*text == '+' || *text == '-') ++text;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    text += digits;
+    return digits > 0 && text[std::strspn(text, blanks)] == '\0';
+}
+
+// The number entered in row r. Text that is not a whole number gives a value just below the row's
+// range, so that validate names the field: toInt alone would read an empty Hour as 0, midnight.
+int enteredValue(int r, const char* text) {
+    return isWholeNumber(text) ? formtext::toInt(text) : kRows[r].low - 1;
+}
+
+// What a runCommand result other than 0 means.
+std::string commandFailure(int status) {
+    if (status == -1) return "could not be started";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with exit status " + std::to_string(status);
+}
+
+// Writes the status text and the reason to standard error; returns the status text.
+const char* reportFailure(const char* statusText, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", statusText, reason.c_str());
+    return statusText;
+}
+
 std::tm localNow() {
     const std::time_t now = platform::now();
     // tzset is called first so that localtime_r uses the time zone settings as they are now.
@@ -45,7 +82,7 @@
 }
 
 // Sets the clock to the entered local time (seconds 0); the status text of
-// the outcome.
+// the outcome. The reason for a failure goes to standard error.
 const char* setClock(const int value[kRowCount]) {
     // Starting from the present time fills every field of the struct; mktime then normalises the
     // date, so 31 February becomes 3 March in a year that is not a leap year.
@@ -58,10 +95,24 @@
     when.tm_sec = 0;
     when.tm_isdst = -1;   // summer time as on that date, not as today
     const std::time_t t = mktime(&when);
-    // mktime gives -1 for a time it cannot represent. The hardware clock is written only after the
-    // system clock has taken the time.
-    if (t == static_cast<std::time_t>(-1) || platform::setSystemTime(t) != 0) return kClockFailedText;
-    if (platform::runCommand({platform::path::kHwclock, "--systohc"}) != 0) return kHwclockFailedText;
+    // For the reports: the time asked of the clock, with the date as mktime normalised it.
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when) == 0) text[0] = '\0';
+    const std::string requested = text;
+    // mktime gives -1 for a time it cannot represent.
+    if (t == static_cast<std::time_t>(-1)) {
+        return reportFailure(kClockFailedText, requested + " cannot be represented");
+    }
+    if (platform::setSystemTime(t) != 0) {
+        const int error = errno;   // kept before building the strings can change it
+        return reportFailure(kClockFailedText, requested + ": " + std::generic_category().message(error));
+    }
+    // The hardware clock is written only after the system clock has taken the time.
+    const int status = platform::runCommand({platform::path::kHwclock, "--systohc"});
+    if (status != 0) {
+        return reportFailure(kHwclockFailedText, std::string(platform::path::kHwclock) + " " + commandFailure(status) +
+                                                     "; the system clock was set to " + requested);
+    }
     return kSetText;
 }
 
@@ -107,7 +158,7 @@
         gui::Lock lock;
         hideMessage();
         redraw();
-        for (int r = 0; r < kRowCount; ++r) value[r] = formtext::toInt(getInput(r)->value());
+        for (int r = 0; r < kRowCount; ++r) value[r] = enteredValue(r, getInput(r)->value());
     }
     std::string message = validate(value[kYearRow], value[kMonthRow], value[kDayRow], value[kHourRow], value[kMinuteRow]);
     // Only a valid date and time ever reaches the clock.
